On 3DS import, a bone can end up in the wrong place when its keyframer parent cannot serve as one. If the parent has no bone, or the child cannot be moved under it, the child still gets a matrix relative to that parent. If the parent's object matrix has no inverse, for example because it is scaled to zero along one axis, the child's matrix is nonsense. Children should stand where the file puts them in these cases. An object whose matrix has no usable inverse should keep its position, without rotation or scale.

The builder's `Hierarchy` works in two passes. The first moves each bone under the bone of its keyframer parent, and the second gives each bone a local matrix. The file's matrices are absolute, so the second pass multiplies the child's matrix by the inverse of the parent's. This is right only if the child really is under that parent and the parent's matrix really has an inverse. The present lines check neither.

The first assumption fails because the passes decide separately whether there is a parent. The first pass skips an object when its own bone or its parent's bone is null, and it ignores what `MoveChild` returns. The second pass looks only at `file_.parents[o]`. A child that was never moved therefore still gets a matrix relative to a bone it is not under.

Take a parent at x = 5 whose bone could not be made, and a child at x = 8, both unrotated. The first pass skips the child, so it probably stays at the top level where it was created. The second pass still computes 8 - 5 and writes a local x of 3, so the bone stands at 3 instead of 8. If the second pass knows that no move took place, it writes the absolute matrix and the bone stands at 8.

The second assumption fails on a singular matrix. `GetInverse` is documented to return an unchanged copy in that case, so nothing signals the failure and the child is multiplied by the parent's matrix instead of its inverse. The reader's tests on matrix values that I know of concern finiteness, and a zero scale is perfectly finite, so such a matrix probably reaches the builder.

With the same positions, let the parent's second row be all zeros. Today the child's local x becomes 8 + 5 = 13, and its own second axis collapses as well. Applying the parent's matrix on top puts the child at x = 18. If the parent counts as a plain translation to x = 5, its inverse is a translation by -5, the child's local x is 3, and the child stands at 8 with its axes intact.

For the missing link, I record the outcome of the move in `BoneEntry` as a `parent` that starts at -1 and is set only when `MoveChild` succeeds. The second pass then reads that field. Repeating the two null checks in the second pass would be shorter, but it would miss a failed move and leave two conditions to keep in step. The field also makes the test for an empty `file_.parents` unnecessary: the first pass then has nothing to iterate over, and every entry keeps -1.

For the singular matrix, I put the fallback in `World`, because both the bone's own matrix and its children's inverses come from there. Guarding only the inverse would not be enough. The parent bone would still carry the flattened matrix, and no local matrix of a child can undo a parent that maps a whole axis to zero. Both sides have to use the same replacement. Refusing the file would be too harsh for one flattened object, and the header's list of damaged files does not include this case.

The replacement keeps the translation row and drops rotation and scale. This also applies to an object without children, whose bone today gets the singular matrix as it stands. I accept that difference because the rule then depends on the matrix alone and not on who happens to be attached to it. A bone with a singular rest matrix is probably of little use for skinning anyway. The points of the mesh are not touched by this, since only the matrix returned by `World` changes.

Testing the determinant against zero is not quite sufficient. A very small scale can leave a tiny determinant, and dividing by it can overflow, while very large elements can make the determinant itself infinite. `HasInverse` therefore requires a finite, non-zero determinant and then checks that all sixteen elements of the inverse are finite. I do not add a tolerance: a small but workable scale is legitimate, and it keeps the result it has now. An object without a matrix still yields the identity.

A test should build a parent with a zero row at x = 5 and a child at x = 8, then expect a local x of 3 with unchanged axes for the child and a pure translation to 5 for the parent. An ordinary pair with the same positions should also give 3, which pins the normal path. The case of a missing parent bone needs a skeleton that refuses one `CreateBone` call, and there the child's local matrix should equal its file matrix. Whether the existing test doubles can refuse that call still has to be checked.

@@ -68,6 +68,18 @@
 std::uint32_t ColourByte(float value)
 {
     return std::isfinite(value) ? std::uint32_t(std::clamp(value * 255.0f, 0.0f, 255.0f)) : 0u;
+}
+
+// Whether a matrix has an inverse to work with. GetInverse answers a singular matrix with an
+// unchanged copy, so its result alone does not tell; and a matrix that is very nearly singular can
+// give an inverse with elements beyond a float's range.
+bool HasInverse(const CMat4& matrix)
+{
+    const float determinant = matrix.Determinant();
+    if (!std::isfinite(determinant) || determinant == 0.0f)
+        return false;
+    const CMat4 inverse = matrix.GetInverse();
+    return std::all_of(inverse.m, inverse.m + 16, [](float value) { return std::isfinite(value); });
 }
 
 // Recursive reader of the chunk tree. Each handler is given the end of its own chunk and measures
@@ -650,17 +662,22 @@
         mesh_->CreateVertexNormals(model_);
     }
 
-    // Bones under their keyframer parents, each matrix then relative to its parent's.
+    // Bones under their keyframer parents, each matrix then relative to that of the bone it was
+    // really moved under. A bone that could not be moved stays at the top level and keeps its
+    // absolute matrix, so that it stands where the file puts it.
     void Hierarchy()
     {
         for (std::size_t o = 0; o < file_.parents.size(); ++o) {
             const int parent = file_.parents[o];
+            // Without both bones there is nothing to move, and the entry's parent stays -1.
             if (parent < 0 || !bones_[o].bone || !bones_[std::size_t(parent)].bone)
                 continue;
             const ComPtr<IUserObject> child = kit::Ask<IUserObject>(bones_[o].bone.Get());
             const ComPtr<IUserObject> under = kit::Ask<IUserObject>(bones_[std::size_t(parent)].bone.Get());
-            if (child && under)
-                under->MoveChild(child.Get(), nullptr);
+            // Noted only once the move has worked, because the second pass makes the matrix
+            // relative to whatever stands here.
+            if (child && under && SUCCEEDED(under->MoveChild(child.Get(), nullptr)))
+                bones_[o].parent = parent;
         }
         // A second pass, after every bone has been moved. World reads the file's matrices and not
         // the bones', so the order of the objects does not matter.
@@ -670,9 +687,10 @@
             // The file's matrices are absolute. Multiplying by the parent's inverse leaves the
             // part relative to it: a child at x = 8 under a parent at x = 5 gets 3.
             CMat4 local = World(o);
-            // Reader makes one parent entry per object; the test for an empty list covers a
-            // TdsFile filled in without one.
-            if (const int parent = file_.parents.empty() ? -1 : file_.parents[o]; parent >= 0)
+            // The parent is the one the bone was moved under, not the one the file names: a bone
+            // left at the top level takes its absolute matrix. The inverse always exists, since
+            // World gives no matrix without one.
+            if (const int parent = bones_[o].parent; parent >= 0)
                 local.Multiply(World(std::size_t(parent)).GetInverse());
             kinovane::BestEffort(bones_[o].bone->put_LocalMatrix(&local));
         }
@@ -683,9 +701,18 @@
     {
         // An object without a matrix is taken to stand at the origin, unrotated.
         CMat4 world;
-        if (file_.objects[object].hasMatrix)
-            std::copy(file_.objects[object].matrix.begin(), file_.objects[object].matrix.end(), world.m);
-        return world;
+        const TdsObject& record = file_.objects[object];
+        if (!record.hasMatrix)
+            return world;
+        std::copy(record.matrix.begin(), record.matrix.end(), world.m);
+        if (HasInverse(world))
+            return world;
+        // A matrix without an inverse, such as one scaled to zero along an axis, cannot carry
+        // children: no local matrix of theirs would bring them to their own places. Only its
+        // translation row is kept, for the bone itself and for its children alike.
+        CMat4 place;
+        std::copy(world.m + 12, world.m + 15, place.m + 12);
+        return place;
     }
 
     static int SmoothingBit(std::uint32_t mask)
@@ -852,6 +879,8 @@
     struct BoneEntry {
         ComPtr<IBone> bone;
         BYTE id = 0;
+        // The object whose bone this one was moved under, or -1 at the top level.
+        int parent = -1;
     };
 
     const TdsFile& file_;
